When receipt numbers are stored more than once, the operator gets a list of them to correct. A number with a space at its start or end looks the same there as one without it, and a number holding a line break splits its entry. Such characters should be readable in the list, so that the operator knows which number to search for. Ordinary numbers should read as they do today.

Each entry of `repeated` that names a code is built from the text of `q.value(0)`. The present lines treat only one case specially: an empty code is named 空编号, and any other code goes into the entry exactly as stored. That is fine for a printed number, but a code typed by hand or pasted can carry characters that nobody sees on screen. The database tells "A1" and "A1 " apart, so both can probably turn up as separate repeated numbers, and the operator then reads two entries that look like the same code.

Take "A1" stored three times and "A1 " stored twice. Today the entries are "A1（3张）" and "A1 （2张）", which differ by one blank before the bracket. With the new lines the second becomes "A1[空格]（2张）". A code of "A1", a line feed and "B", stored twice, today puts a real line break inside its entry. The entries are probably shown one per line, so it would look like two numbers. It now reads "A1[换行]B（2张）".

I considered putting quotation marks around every code. That would change the text for ordinary numbers as well, one trailing space would still be hard to tell from two, and a line break would still split the entry. Trimming the code would be worse, because the operator would be shown a number that is not the stored one. Naming the characters in brackets avoids these problems, and it changes only the text shown, never the stored code. The wording sits in two small helpers in the anonymous namespace, and `ListedCode` also takes over the 空编号 case, so the loop only asks for the text to show.

Some limits need care. Printable white space is named only at the two ends, so a plain space between visible characters stays as it is, since it can be seen there. A code made of spaces alone has each of them named, because the first loop in `ListedCode` then runs past the last character and every position counts as an end. Characters without a name of their own appear by code point, for example "[U+200B]" for a zero-width space. `QChar::isPrint` is false for the halves of a surrogate pair, so I let surrogates through explicitly; otherwise a rare Chinese character would be broken into two code points.

`EnsureUniqueBillCodes` keeps its signature, and the count in each entry that names a code is still formed from `q.value(1)`, so callers need no change. A test should pin down that a plain code and an empty code give the same entries as now. It should also cover a leading space, a trailing space, a code of spaces only, an inner line feed, an inner plain space that stays untouched, and a character outside the basic plane that comes through whole.

@@ -15,6 +15,38 @@
   if (q.exec(sql)) return true;
   if (error) *error = q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]");
   return false;
+}
+
+// What the operator's list writes for a character that can't be seen.
+QString UnseenCharName(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("[制表符]");
+    case 0x000A: return QStringLiteral("[换行]");
+    case 0x000D: return QStringLiteral("[回车]");
+    case 0x0020: return QStringLiteral("[空格]");
+    case 0x3000: return QStringLiteral("[全角空格]");
+    default: break;
+  }
+  return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A stored code as the operator's list shows it: white space at either end
+// and characters that don't print are named, so that "A1" and "A1 " read
+// apart and a line break inside a code doesn't split its entry.
+QString ListedCode(const QString &code) {
+  if (code.isEmpty()) return QStringLiteral("空编号");
+  const int size = int(code.size());
+  int first = 0, last = size - 1;
+  while (first < size && code.at(first).isSpace()) ++first;
+  while (last > first && code.at(last).isSpace()) --last;
+  QString shown;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = code.at(i);
+    // Half of a surrogate pair doesn't count as printable by itself.
+    const bool seen = i >= first && i <= last && (c.isPrint() || c.isSurrogate());
+    shown += seen ? QString(c) : UnseenCharName(c);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,10 +85,9 @@
       ++more;
       continue;
     }
-    const QString code = q.value(0).toString();
     if (repeated)
       repeated->append(QStringLiteral("%1（%2张）")
-                           .arg(code.isEmpty() ? QStringLiteral("空编号") : code)
+                           .arg(ListedCode(q.value(0).toString()))
                            .arg(q.value(1).toLongLong()));
     ++listed;
   }
